At the end of its range without wrap, a TUpDown still shows both arrows as usable. The user can press Up at the maximum, or hold it down, and nothing happens, with no hint that the limit is reached. An arrow that cannot move the position should be greyed out, and should become usable again as soon as it can. This has to follow the range, position, increment and wrap, whether the user or the program changes them, and hold for a freshly created control too. Positions reached by clicking and the Click signal stay as they are.

TUpDown already knows when a click is pointless, but it finds out too late. Step computes the target position, bounds it by Min_ and Max_, compares it with Position_ and returns without emitting Click if the two are equal. The user sees none of this: the arrow looks alive, accepts the press and does nothing. Neither the constructor nor the setters touch the enabled state of Up_ or Down_, so the control never shows that it stands at a limit.

The obvious rule would be to disable Up at Max_ and Down at Min_ unless Wrap_ is set. That rule is wrong in several cases that Step handles today. SetIncrement accepts any int, so with a negative increment Up moves the position towards Min_ and is useful at the maximum. With an increment of zero neither arrow moves anything. With wrap on and Min_ equal to Max_, both arrows lead back to the same value. The dependable question is whether a click would change the position, and Step already contains the arithmetic that answers it.

I therefore take that arithmetic out of Step into a helper, NextPosition, which returns the position a given button leads to. Step uses it to move, and a second helper, UpdateArrows, uses it to enable each arrow exactly when the result differs from the current position. With a single calculation, the look of an arrow and its effect cannot drift apart. If I kept the bounds logic in Step and wrote a separate condition for the arrows, a later change to wrapping would have to be made twice.

Both helpers can be free functions in this source file, because TUpDown has public accessors for everything they need: Min, Max, Position, Increment, Wrap, UpButton and DownButton. The class declaration stays as it is, and the only thing users of the class notice is the enabled state of the arrows. The move to accessors does not alter the order of the two bounds checks, so a click ends at the same position as before.

Take the range 0..16 with step 1 and no wrap, and call SetPosition(99). The position is clamped to 16. Today both arrows remain enabled, and a click on Up computes 17, brings it back to 16 and returns silently. With the new lines, SetPosition finds that Up leads to 16, which is the current position, and disables Up. Down leads to 15, so it stays enabled. One click on Down moves to 15, and Up becomes usable again because it now leads to 16.

The example in the Step comment shows why the comparison uses the result and not the full step. With 0..100, step 30 and position 90, a whole step does not fit, yet Up still moves to 100 without wrap. NextPosition returns 100, which differs from 90, so Up stays enabled. After that click the next target is 130, which becomes 100 again, and Up is disabled. With wrap on, the click at 90 gives 0, and Up remains enabled there because the next target is 30.

The refresh has to run wherever one of the inputs changes: in SetRange, SetPosition, SetIncrement and SetWrap, and in Step after a real move. The constructor needs it too, because a new control starts at position 0 in 0..100 and its Down arrow has nowhere to go. Refreshing in each setter also makes the order of calls irrelevant. The program's main window sets range, position, increment and wrap in that order, while its options form sets the position last, and both end with correct arrows.

In Step I refresh the arrows before emitting Click, so that a handler sees buttons that match the new position. If the handler calls SetPosition itself, that call refreshes them again and the final state is right. I keep the early return for an unchanged position: it costs nothing and still guarantees that no Click is raised without a move. Disabling a button that the user is holding also makes Qt release it, which ends the auto-repeat at the limit. SetPosition from code still emits no Click, since changing the enabled state does not trigger clicked.

Two details need care. The setters now compute a target as well, so I widen the increment to long long before negating it; otherwise SetIncrement with INT_MIN would overflow as soon as it is called. Also, UpButton and DownButton hand the buttons out, so code that enables or disables an arrow directly would be overruled by the next refresh. Probably nobody does that, but it should be checked. Disabling the whole TUpDown still works, because Qt keeps a child disabled while its parent is disabled.

A test should check isEnabled on both buttons for a new control, at each end with and without wrap, and after a click that reaches or leaves an end. It should also cover the clamped last step from 90 to 100, a negative increment, a zero increment and a range of a single value. For a disabled arrow, click() should leave the position alone and raise no Click. Finally, each setter should be shown to re-enable an arrow by itself, for example SetWrap(true) at the maximum or SetRange with a higher Max.

@@ -2,8 +2,8 @@
  * Builds two pairs of up and down arrow buttons from shared helpers that make auto-repeating
  * buttons and stack them with no margins. TUpDown keeps a position in Min..Max and moves it by the
  * increment on each click, stopping at or wrapping to the ends, and emits Click only when the
- * position changed; its setters clamp silently. TSpinButton only passes on its buttons' clicks as
- * its own signals.
+ * position changed; its setters clamp silently. An arrow that cannot move the position is
+ * disabled. TSpinButton only passes on its buttons' clicks as its own signals.
  */
 #include "UpDown.h"
 
@@ -37,6 +37,27 @@
   return L;
 }
 
+// The position that a click on Button leads to; the current one if the click moves nothing.
+int NextPosition(const TUpDown& UpDown, TUpDown::TUDBtnType Button) {
+  // 64-bit so that a large step near INT_MAX cannot overflow.
+  const long long Increment = UpDown.Increment();
+  long long Next = UpDown.Position() + (Button == TUpDown::btNext ? Increment : -Increment);
+  // Wrap jumps to the far end, not by the excess: with 0..100, step 30 and position 90, Up gives
+  // 120, which becomes 100 without wrap and 0 with it.
+  if (Next > UpDown.Max()) Next = UpDown.Wrap() ? UpDown.Min() : UpDown.Max();
+  if (Next < UpDown.Min()) Next = UpDown.Wrap() ? UpDown.Max() : UpDown.Min();
+  // After the two checks above Next lies within Min..Max, so it fits an int.
+  return static_cast<int>(Next);
+}
+
+// Enables each arrow only while a click on it would move the position. Disabling an arrow that
+// is held down also ends its auto-repeat.
+void UpdateArrows(const TUpDown& UpDown) {
+  const int Position = UpDown.Position();
+  UpDown.UpButton()->setEnabled(NextPosition(UpDown, TUpDown::btNext) != Position);
+  UpDown.DownButton()->setEnabled(NextPosition(UpDown, TUpDown::btPrev) != Position);
+}
+
 }  // namespace
 
 TUpDown::TUpDown(QWidget* Parent)
@@ -49,6 +70,8 @@
   // from SetPosition.
   connect(Up_, &QToolButton::clicked, this, [this] { Step(btNext); });
   connect(Down_, &QToolButton::clicked, this, [this] { Step(btPrev); });
+  // The initial position is the lower end of the range, so Down starts disabled.
+  UpdateArrows(*this);
 }
 
 void TUpDown::SetRange(int Min, int Max) {
@@ -56,25 +79,31 @@
   // A Max below Min is raised to it: SetRange(10, 5) gives 10..10.
   Max_ = std::max(Min, Max);
   Position_ = std::clamp(Position_, Min_, Max_);
+  UpdateArrows(*this);
 }
 
-void TUpDown::SetPosition(int Position) { Position_ = std::clamp(Position, Min_, Max_); }
+void TUpDown::SetPosition(int Position) {
+  Position_ = std::clamp(Position, Min_, Max_);
+  UpdateArrows(*this);
+}
 
-void TUpDown::SetIncrement(int Step) { Increment_ = Step; }
+void TUpDown::SetIncrement(int Step) {
+  Increment_ = Step;
+  UpdateArrows(*this);
+}
 
-void TUpDown::SetWrap(bool Wrap) { Wrap_ = Wrap; }
+void TUpDown::SetWrap(bool Wrap) {
+  Wrap_ = Wrap;
+  UpdateArrows(*this);
+}
 
 void TUpDown::Step(TUDBtnType Button) {
-  // 64-bit so that a large step near INT_MAX cannot overflow.
-  long long Next = static_cast<long long>(Position_) + (Button == btNext ? Increment_ : -Increment_);
-  // Wrap jumps to the far end, not by the excess: with 0..100, step 30 and position 90, Up gives
-  // 120, which becomes 100 without wrap and 0 with it.
-  if (Next > Max_) Next = Wrap_ ? Min_ : Max_;
-  if (Next < Min_) Next = Wrap_ ? Max_ : Min_;
-  // An arrow pressed at the end of the range moves nothing and raises nothing.
+  const int Next = NextPosition(*this, Button);
+  // A step that moves nothing raises nothing; its arrow is normally disabled already.
   if (Next == Position_) return;
-  // After the two checks above Next lies within Min_..Max_, so it fits an int.
-  Position_ = static_cast<int>(Next);
+  Position_ = Next;
+  // Before Click, so that its handlers see arrows that match the new position.
+  UpdateArrows(*this);
   emit Click(Button);
 }
 
